Long-form paths written with forward slashes, such as //?/UNC/host/share/x or //?/Z:/games, get neither a share key nor a drive root, although plain //host/share/x is already understood. Such a path then looks like one that is on no network share. Both long-form prefixes should be recognised with either kind of separator, so that every spelling of one share yields the same key.

The key exists so that two spellings of one share compare equal, and an empty key means a local disk or an unrecognised form. A UNC path with forward slashes already gets its key: //host/share/x gives the same text as the backslash spelling. The long-form prefixes are stricter. StartsWithNoCase compares AsciiUpper of each character, and AsciiUpper only changes the letters a to z, so a slash in the text never equals the backslash in the prefix. DriveRootOf compares its first characters with kLongPrefix literally, with the same outcome.

Take DriveRootOf with //?/n:/very/long. The comparison with kLongPrefix fails, nothing is removed, the character examined as the drive letter is a slash, and the result is empty. The spelling \\?\n:\very\long gives N:\ instead. For //?/unc/host/share/x, StartsWithNoCase already returns false at index 0, where a slash meets a backslash. UncShareKey probably tests its long prefix through that helper, so it misses the share as well. ShareKeyOf falls back to DriveRootOf when the UNC key is empty, and the retry code asks both functions about its target, so neither gets a usable answer for these paths.

I want the rule in the comparison itself. A small predicate, SamePathChar, treats the two separators as equal to each other and to nothing else, and compares other characters through AsciiUpper as before. StartsWithNoCase uses it, and DriveRootOf calls StartsWithNoCase in place of its own literal comparison. The alternative is to convert all slashes in the path before parsing. That needs a copy of the whole string in each function, while only the prefix comparison is at fault. Adding slash versions of the prefix constants would still miss mixed spellings such as \\?/Z:\games.

With this rule, //?/n:/very/long loses its four-character prefix, the letter becomes N, the colon check passes, and the result is N:\. The prefix //?/unc/ matches the long UNC prefix, so //?/unc/host/share/x should give \\HOST\SHARE. Backslash spellings match exactly as they do today, because two backslashes are still equal and letters are still compared without regard to case. A text shorter than the prefix is still rejected by the size check before any character is read, so an empty path remains safe in DriveRootOf. A question mark is not a separator and still has to match itself, so //host/ is not mistaken for a long prefix.

The declarations and their comments can stay as they are, since they describe the forms and not the separators. Tests should pin down the slash and mixed spellings of both prefixes, in upper and lower case for UNC. They should also check that //?/UNC/host/share yields an empty drive root and that //?/C:/x yields an empty UNC key, so that the two forms stay distinct.

@@ -17,12 +17,22 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+// Whether two characters mean the same in a path: a separator of either kind equals the other
+// kind, and ASCII letters are compared without regard to case.
+bool SamePathChar(wchar_t a, wchar_t b)
+{
+    if (IsSeparator(a) || IsSeparator(b))
+        return IsSeparator(a) && IsSeparator(b);
+    return AsciiUpper(a) == AsciiUpper(b);
+}
+
+// Whether `text` starts with `prefix`, by SamePathChar: //?/unc/ matches \\?\UNC\ too.
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (AsciiUpper(text[i]) != AsciiUpper(prefix[i]))
+        if (!SamePathChar(text[i], prefix[i]))
             return false;
     }
     return true;
@@ -68,7 +78,8 @@
 std::wstring DriveRootOf(const std::wstring& path)
 {
     std::wstring_view rest = path;
-    if (rest.substr(0, kLongPrefix.size()) == kLongPrefix)
+    // The prefix may be spelled with either separator, as the rest of the path may.
+    if (StartsWithNoCase(rest, kLongPrefix))
         rest.remove_prefix(kLongPrefix.size());
     const wchar_t letter = rest.empty() ? L'\0' : AsciiUpper(rest[0]);
     if (letter < L'A' || letter > L'Z' || rest.size() < 2 || rest[1] != L':')
